Ctrl+Delete on a dish-type row that is still being inserted is subject to the last-group check, so a row opened by mistake can be refused. When no items exist under the new row's key, Ctrl+Delete should discard it and show the items of the group the cursor returns to.

In dbgTipoPratKeyDown, Ctrl+Delete clears the key, takes a fresh snapshot of cdsRetiTipoPrat and counts the groups not marked "D". One or none left raises exclui_ultimo. That rule suits a group that is already part of the withdrawal, but nothing before the count asks whether the current row is still being inserted. Such a row is probably absent from the snapshot, because it has not been posted, so the count describes the other groups and not the row the user wants to drop.

Take a withdrawal with one saved group, '01' / '10' / '0001', and a second row just opened with a blank key. Today the snapshot probably yields a count of 1, so exclui_ultimo is raised and the new row stays open. With the change, the item filter for the blank key finds no items, the insert is cancelled, and the filter goes back to '01' / '10' / '0001'. If the blank row is the first one in the withdrawal, the count is probably 0 today and the row is refused as well. With the change, it is cancelled too.

I could exempt every inserted row from the count, but items may already have been entered under its key, and cancelling the row would leave them without a group. I therefore refilter the items to the key as it stands and cancel only when the result is empty. A row with items continues to the snapshot and the count. That includes a row whose typed key duplicates a group that already has items, since the filter cannot tell whose items they are.

TDataSet::Cancel runs no AfterScroll, so without a second call to cdsRetiTipoPratAfterScroll the item grid would stay filtered on the discarded key. A test should pin down the single-group case: no error, state back to dsBrowse, the saved group still present and its items visible. It should also check that Ctrl+Delete on that sole saved group still raises exclui_ultimo, and that a new row with items still reaches the count.

@@ -1,7 +1,8 @@
 // The dish-type rows of a withdrawal by dish: a new row is checked (type,
 // dish, no second row of the same group) before it is posted, its key can no
 // longer be typed afterwards, and the item grid shows the items of the current
-// row. Deleting a row marks it (dishtypes/DishDeletion.cpp).
+// row. Deleting a row marks it (dishtypes/DishDeletion.cpp); Ctrl+Delete on a
+// new row that has no items yet just discards it.
 #include "Cli_pla02000/Retirada.h"
 
 #include "core/ScopeGuard.h"
@@ -218,6 +219,19 @@
     if (ctrlDelete) {
         key = 0;
         cdsValidaRetiTpPrat.SetFiltered(false);
+        // A row still being inserted is discarded without the count when no item has its key. With
+        // items it goes on to the count, so that they do not lose their group unchecked.
+        if (inserindo(cdsRetiTipoPrat)) {
+            // Refilters the items to the new row's key as it stands now.
+            cdsRetiTipoPratAfterScroll(cdsRetiTipoPrat);
+            if (cdsItLanctoEst.IsEmpty()) {
+                cdsRetiTipoPrat.Cancel();
+                // Cancel runs no scroll event, so the items are refiltered here to the row the
+                // cursor is back on.
+                cdsRetiTipoPratAfterScroll(cdsRetiTipoPrat);
+                return;
+            }
+        }
         // Refreshes the snapshot, unfiltered, so the count covers every group.
         cdsValidaRetiTpPrat.SetData(cdsRetiTipoPrat.Data());
         // Counts groups not marked "D". One or none left raises exclui_ultimo before anything is
